The Cloud tests that put the stand-in into a lasting fault (faulty paging, throttling, short or oversized token lifetimes, rotating refresh tokens, a refused sign-in) take it back by hand, usually near the end of the test. If an ASSERT fails before that, the fault stays in force and can break later tests in the same process, hiding the real cause. Such a fault should end with its test, however the test ends. After faulty paging, throttling, short token lifetimes and a refused sign-in, the tests should also show that the storage completes ordinary work again. Keep all existing checks.

The stand-in for the cloud services starts once per test process, and its faults are switched through `steuern`. Some controls are used up by the requests they meet, while others stay in force until someone sets them back. The tests in the `Cloud` fixture treat both kinds alike: they call `steuern` with a fault and, for the lasting ones, call it again later with the ordinary value.

The weakness is in that second call. A gtest `ASSERT_*` that fails returns from the test body at once, so anything written below it never runs. In `SeitenzeigerImKreisBeendenDieListe` the line that sets `seiten` back to null comes after the loop, and the loop contains an `ASSERT_FALSE(l)`. `LeereOderDuenneSeitenStossenAnIhreGrenze` is built the same way, and `UebergrosseGueltigkeitWirdBegrenzt` has four assertions in its loop before `ablauf` goes back to 3600.

Take the OneDrive case with art `kreis`, and suppose the listing wrongly succeeds. Today `ASSERT_FALSE(l)` leaves the test with `seiten` still holding dienst `od` and art `kreis`. The next OneDrive test that lists a folder then probably gets circular page pointers, although it never asked for any. One real defect shows up as several failures, and most of them point at the wrong test.

`NeuesRefreshTokenWirdGemeldetUndBenutzt` carries a similar risk. It switches `rotieren` on at the top and off only near the end, with a whole series of assertions in between. If one of them fails, refresh tokens go on rotating for whatever runs next. `ZweiteVerbindungNimmtDasTokenDerErsten` has a shorter stretch of the same kind, where opening either connection may fail.

So I want the cleanup tied to the fixture and no longer to the last lines of each body. gtest calls `TearDown` even when the body ended on a fatal failure, which makes it the right place. A small class, `Stoerungen`, remembers which controls a test has set; its `beenden` sends their ordinary values. `Cloud` holds one as `stoerung_` and ends it in `TearDown`.

A guard object whose destructor does the work would be the obvious alternative. I decide against it because `steuern` writes and renames a file and can therefore throw, and an exception leaving a destructor would terminate the process. gtest can report an exception from `TearDown` as an ordinary test failure. A second reason is that a constructor taking JSON from a braced list easily becomes ambiguous with the copy constructor, whereas a plain member function taking `const nlohmann::json&` accepts the same braces that `steuern` takes today.

The ordinary values go into one table, `ruhewerte`, and I use only values that these tests already send: 3600 for `ablauf`, 0 for `drossel`, false for `invalid_grant` and `rotieren`, null for `seiten`. A control that is missing from the table, such as `echo`, is passed on but not taken back. I do not want to guess what the stand-in makes of a reset that no test has ever sent it. `ruhe_nach` is a pure function, so a test without any server can pin this down: `seiten`, `ablauf` 30 and `echo` 1 together give null for `seiten` and 3600 for `ablauf`, and nothing for `echo`.

`setzen` records the ordinary values before it calls `steuern`. If writing the control file fails halfway, the reset is still due. `beenden` does nothing when no lasting control was set, so a test without faults leaves the control file alone, and calling `beenden` in the body and again from `TearDown` is harmless.

The three paging tests repeat the same sequence: set `seiten`, list under a time limit, set it back. I move that into `liste_mit_seiten`, which ends the fault before it returns the result. With art `kreis`, the assertion on the result then runs only after the paging is ordinary again, so a failure there leaves nothing behind. The 30 and 60 second limits and the expected error texts stay as they are.

With the fault gone at a known point, the tests can also ask whether the storage recovers, which today only the first of the three paging tests does, with a single listing. I add a helper, `arbeitet_weiter`, which writes a file, replaces it by an upload, reads its metadata, lists its folder and downloads it. It works in a folder of its own, the test's folder name with `_danach` appended. That matters because one paging check expects the text "sent 21 pages for 21 entries", and an extra file in the folder under test might shift such a count.

Throttling needs some care. The tight storage allows one retry, and the test asks for three throttled answers, so one is probably left over after the failed request. Today a call setting `drossel` to 0 is followed directly by one setting it to 1. As `steuern` merges into whatever the stand-in has not read yet, the 0 never takes effect by itself. Now `beenden` is followed by real requests on that same storage, and only then does the case with a wait of 3600 seconds begin. I do not run the round after that case, since a client might reasonably remember such a long wait.

For token lifetimes there is a sharper check to make. With `ablauf` at 30, the test already expects a fresh token for each request. Once the lifetime is back at 3600, the token still held is one of the short ones, so the first request of the round renews it and the later ones keep the new token. The whole round must therefore show exactly one `/token` request. A new test, `MehrereStoerungenEndenGemeinsam`, sets `ablauf` and `seiten` in two separate calls and expects the same count after a single `beenden`, which shows that the recorded resets accumulate.

After a refused sign-in I open a fresh storage for the round. Whether the refused one may try again is a separate question that the existing checks do not settle. For the same reason I add no round to the rotation test: its storage holds a rotated refresh token, and whether the stand-in still accepts that token once rotation is off would have to be checked first.

What a passing run sends as resets stays nearly the same, except that the paging fault now ends after each kind of page and not only after the loop. In `UebergrosseGueltigkeitWirdBegrenzt` the reset simply moves to `TearDown`. `ZweiteVerbindungNimmtDasTokenDerErsten` keeps its preliminary connection, because `TearDown` writes the reset but sends no request, and the stand-in must still read it before rotation begins again.

@@ -58,6 +58,57 @@
   return n;
 }
 
+// What the stand-ins do undisturbed, for the controls of the Cloud tests
+// that stay in force (or may be left over) until they are set back. Controls
+// that are not named here ("echo", "kurz", ...) are used up by the requests
+// they meet.
+const nlohmann::json& ruhewerte() {
+  static const nlohmann::json werte = {
+      {"ablauf", 3600},          // seconds an access token is good for
+      {"drossel", 0},            // throttled answers still to come
+      {"invalid_grant", false},  // whether the sign-in is refused
+      {"rotieren", false},       // whether a refresh hands out a new refresh token
+      {"seiten", nullptr},       // how the pages of a listing go wrong
+  };
+  return werte;
+}
+
+// The controls that take back what `gesetzt` leaves in force.
+nlohmann::json ruhe_nach(const nlohmann::json& gesetzt) {
+  nlohmann::json ruhe = nlohmann::json::object();
+  for (const auto& [name, wert] : ruhewerte().items())
+    if (gesetzt.contains(name)) ruhe[name] = wert;
+  return ruhe;
+}
+
+// The faults one test has set. The fixture ends them when the test is over,
+// also when an ASSERT left it early, so that none reaches into the next test
+// of the process.
+class Stoerungen {
+ public:
+  // Like steuern, and notes what has to be taken back.
+  void setzen(const nlohmann::json& steuerung) {
+    offen_.update(ruhe_nach(steuerung));
+    steuern(steuerung);
+  }
+  // Takes back every lasting fault set so far; nothing when there is none.
+  void beenden() {
+    if (offen_.empty()) return;
+    steuern(offen_);
+    offen_ = nlohmann::json::object();
+  }
+
+ private:
+  nlohmann::json offen_ = nlohmann::json::object();
+};
+
+TEST(CloudStoerungen, NurBleibendesWirdZurueckgenommen) {
+  const nlohmann::json gesetzt = {{"seiten", {{"dienst", "od"}, {"art", "neu"}}}, {"ablauf", 30}, {"echo", 1}};
+  const nlohmann::json ruhe = {{"seiten", nullptr}, {"ablauf", 3600}};
+  EXPECT_EQ(ruhe_nach(gesetzt), ruhe);
+  EXPECT_EQ(ruhe_nach({{"fehler500", 1}, {"kurz", 2}}), nlohmann::json::object());
+}
+
 class Cloud : public ::testing::TestWithParam<std::string> {
  protected:
   Fernspeicher_ptr oeffnen(const Dienstgrenzen& g = {}) {
@@ -69,7 +120,45 @@
   std::string ort() const {
     return std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()).substr(0, 12);
   }
+  // Runs also after an ASSERT that left the test early.
+  void TearDown() override { stoerung_.beenden(); }
+
+  // Lists the test's folder while the service pages as `art` says; when the
+  // result is there, the faults set so far are over.
+  std::expected<std::vector<Ferneintrag>, Meldung> liste_mit_seiten(Fernspeicher& sp, const std::string& art,
+                                                                    std::chrono::seconds frist) {
+    stoerung_.setzen({{"seiten", {{"dienst", kurz(GetParam())}, {"art", art}}}});
+    auto l = test::binnen(frist, [&] { return sp.auflisten(ort()); });
+    stoerung_.beenden();
+    return l;
+  }
+
+  // After a fault: the storage writes, replaces, finds, lists and reads a
+  // file again. The file has a folder of its own, so that the folder under
+  // test keeps its entries.
+  void arbeitet_weiter(Fernspeicher& sp) {
+    const std::string ordner = ort() + "_danach";
+    const std::string datei = ordner + "/danach";
+    auto w = sp.schreiben(datei, bytes("eins"));
+    ASSERT_TRUE(w) << details(w.error());
+    test::datei_schreiben(lokal_ / "danach_neu", "danach");
+    auto h = sp.hochladen(datei, lokal_ / "danach_neu");
+    ASSERT_TRUE(h) << details(h.error());
+    auto m = sp.metadaten(datei);
+    ASSERT_TRUE(m) << details(m.error());
+    ASSERT_TRUE(m->has_value());
+    EXPECT_EQ((*m)->groesse, 6u);
+    EXPECT_FALSE((*m)->ist_ordner);
+    auto l = sp.auflisten(ordner);
+    ASSERT_TRUE(l) << details(l.error());
+    EXPECT_EQ(namen(*l), std::vector<std::string>{"danach"});
+    auto d = herunterladen_nach(sp, datei, lokal_ / "danach");
+    ASSERT_TRUE(d) << details(d.error());
+    EXPECT_EQ(test::datei_lesen(lokal_ / "danach"), "danach");
+  }
+
   test::TempOrdner lokal_;
+  Stoerungen stoerung_;
 };
 
 INSTANTIATE_TEST_SUITE_P(Dienste, Cloud, ::testing::Values("onedrive", "dropbox", "gdrive"));
@@ -231,14 +320,15 @@
                                                            {"gleich", "repeated a page pointer"}};
   if (GetParam() == "dropbox") arten.emplace_back("leer", "gave no page pointer");
   for (const auto& [art, text] : arten) {
-    steuern({{"seiten", {{"dienst", kurz(GetParam())}, {"art", art}}}});
-    auto l = test::binnen(std::chrono::seconds(30), [&] { return sp->auflisten(ort()); });
+    SCOPED_TRACE(art);
+    auto l = liste_mit_seiten(*sp, art, std::chrono::seconds(30));
     ASSERT_FALSE(l) << art;
     EXPECT_EQ(l.error().schluessel, "datei.fehler_unbekannt");
     EXPECT_NE(details(l.error()).find(text), std::string::npos) << art << ": " << details(l.error());
-  }
-  steuern({{"seiten", nullptr}});
-  EXPECT_TRUE(sp->auflisten(ort()));
+    // With ordinary pages the same folder lists again.
+    EXPECT_TRUE(sp->auflisten(ort()));
+    arbeitet_weiter(*sp);
+  }
 }
 
 // Ever new page pointers: the listing stops at its entry limit.
@@ -248,11 +338,12 @@
   auto sp = oeffnen(g);
   ASSERT_TRUE(sp);
   ASSERT_TRUE(sp->ordner_anlegen(ort()));
-  steuern({{"seiten", {{"dienst", kurz(GetParam())}, {"art", "neu"}}}});
-  auto l = test::binnen(std::chrono::seconds(30), [&] { return sp->auflisten(ort()); });
-  steuern({{"seiten", nullptr}});
+  auto l = liste_mit_seiten(*sp, "neu", std::chrono::seconds(30));
   ASSERT_FALSE(l);
   EXPECT_NE(details(l.error()).find("more than 20 entries"), std::string::npos) << details(l.error());
+  // The entries of the failed listing do not count against the next one.
+  EXPECT_TRUE(sp->auflisten(ort()));
+  arbeitet_weiter(*sp);
 }
 
 // Ever new page pointers to pages without entries, or with one entry each:
@@ -267,12 +358,30 @@
     auto sp = oeffnen(g);
     ASSERT_TRUE(sp);
     ASSERT_TRUE(sp->ordner_anlegen(ort()));
-    steuern({{"seiten", {{"dienst", kurz(GetParam())}, {"art", art}}}});
-    auto l = test::binnen(std::chrono::seconds(60), [&] { return sp->auflisten(ort()); });
+    SCOPED_TRACE(art);
+    auto l = liste_mit_seiten(*sp, art, std::chrono::seconds(60));
     ASSERT_FALSE(l) << art;
     EXPECT_NE(details(l.error()).find(text), std::string::npos) << art << ": " << details(l.error());
-  }
-  steuern({{"seiten", nullptr}});
+    // Nor do its pages.
+    EXPECT_TRUE(sp->auflisten(ort()));
+    arbeitet_weiter(*sp);
+  }
+}
+
+// Faults set one after the other are taken back together: the pages are
+// ordinary again, and so is the life of the next access token.
+TEST_P(Cloud, MehrereStoerungenEndenGemeinsam) {
+  stoerung_.setzen({{"ablauf", 30}});
+  auto sp = oeffnen();
+  ASSERT_TRUE(sp);
+  ASSERT_TRUE(sp->ordner_anlegen(ort()));
+  auto l = liste_mit_seiten(*sp, "kreis", std::chrono::seconds(30));
+  ASSERT_FALSE(l);
+  EXPECT_NE(details(l.error()).find("repeated a page pointer"), std::string::npos) << details(l.error());
+  const auto vorher = logstand();
+  arbeitet_weiter(*sp);
+  EXPECT_TRUE(sp->auflisten(ort()));
+  EXPECT_EQ(zaehlen(anfragen(vorher), "/token"), 1u) << "the short-lived token is renewed once, by one that lasts";
 }
 
 TEST_P(Cloud, GrosseDateiGehtInSitzungHoch) {
@@ -361,7 +470,7 @@
   ASSERT_TRUE(sp->verbindung_pruefen());
   for (const int status : {429, 503}) {
     const auto vorher = logstand();
-    steuern({{"drossel", 2}, {"drossel_status", status}, {"retry_after", "1"}});
+    stoerung_.setzen({{"drossel", 2}, {"drossel_status", status}, {"retry_after", "1"}});
     test::datei_schreiben(lokal_ / "f", "gedrosselt");
     auto h = sp->hochladen(o + "/f" + std::to_string(status), lokal_ / "f");
     ASSERT_TRUE(h) << status << ": " << details(h.error());
@@ -374,14 +483,16 @@
   g.drossel_wiederholungen = 1;
   auto knapp = oeffnen(g);
   ASSERT_TRUE(knapp && knapp->verbindung_pruefen());
-  steuern({{"drossel", 3}, {"drossel_status", 429}, {"retry_after", "0"}});
+  stoerung_.setzen({{"drossel", 3}, {"drossel_status", 429}, {"retry_after", "0"}});
   auto r = knapp->metadaten(o);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().schluessel, "datei.fehler_unbekannt");
   EXPECT_NE(details(r.error()).find("429"), std::string::npos) << details(r.error());
+  // Once the service throttles no more, the same storage works on.
+  stoerung_.beenden();
+  arbeitet_weiter(*knapp);
   // A wait longer than the bound is not waited for.
-  steuern({{"drossel", 0}});
-  steuern({{"drossel", 1}, {"drossel_status", 503}, {"retry_after", "3600"}});
+  stoerung_.setzen({{"drossel", 1}, {"drossel_status", 503}, {"retry_after", "3600"}});
   auto lang = sp->metadaten(o);
   ASSERT_FALSE(lang);
   EXPECT_NE(details(lang.error()).find("503"), std::string::npos);
@@ -437,24 +548,32 @@
   EXPECT_EQ(zaehlen(anfragen(danach), "/token"), 0u);
 
   // A token about to expire is renewed before it is used, not after a refusal.
-  steuern({{"ablauf", 30}});
+  stoerung_.setzen({{"ablauf", 30}});
   auto knapp = oeffnen();
   ASSERT_TRUE(knapp && knapp->verbindung_pruefen());
   const auto kurz_vorher = logstand();
   ASSERT_TRUE(knapp->metadaten(o + "/f"));
-  steuern({{"ablauf", 3600}});
+  stoerung_.beenden();
   const auto log2 = anfragen(kurz_vorher);
   const std::size_t erneuert = zaehlen(log2, "/token", 200);
   EXPECT_GE(erneuert, 1u);
   EXPECT_EQ(erneuert, log2.size() - erneuert) << "each request takes a fresh token";
   for (const auto& a : log2) EXPECT_NE(a["status"], 401) << a.dump();
+
+  // Once tokens last again, the short one is renewed a last time and the
+  // new one serves every further request.
+  const auto wieder_lang = logstand();
+  arbeitet_weiter(*knapp);
+  const auto log3 = anfragen(wieder_lang);
+  EXPECT_EQ(zaehlen(log3, "/token"), 1u);
+  for (const auto& a : log3) EXPECT_NE(a["status"], 401) << a.dump();
 }
 
 // An answer that lets a token live for ages is held to a day; the token is
 // then used for every request, and the time it is renewed at stays valid.
 TEST_P(Cloud, UebergrosseGueltigkeitWirdBegrenzt) {
   for (const std::int64_t sekunden : {std::int64_t{100000000000000}, std::numeric_limits<std::int64_t>::max()}) {
-    steuern({{"ablauf", sekunden}});
+    stoerung_.setzen({{"ablauf", sekunden}});
     auto sp = oeffnen();
     ASSERT_TRUE(sp);
     const auto vorher = logstand();
@@ -463,7 +582,6 @@
     ASSERT_TRUE(sp->auflisten(ort()));
     EXPECT_EQ(zaehlen(anfragen(vorher), "/token"), 1u) << sekunden;
   }
-  steuern({{"ablauf", 3600}});
 }
 
 // A service that echoes the request in its error: the refresh token, the
@@ -499,7 +617,7 @@
     EXPECT_EQ(std::this_thread::get_id(), faden);
     gemeldet.push_back(t);
   };
-  steuern({{"rotieren", true}});
+  stoerung_.setzen({{"rotieren", true}});
   auto sp = oeffnen(g);
   ASSERT_TRUE(sp);
   ASSERT_TRUE(sp->verbindung_pruefen());
@@ -514,11 +632,11 @@
   EXPECT_NE(gemeldet[1], gemeldet[0]);
   // The new tokens are credentials too. A token that runs out at once makes
   // the next request refresh first, and that refresh is echoed.
-  steuern({{"abgelaufen", true}, {"ablauf", 1}});
+  stoerung_.setzen({{"abgelaufen", true}, {"ablauf", 1}});
   ASSERT_TRUE(sp->metadaten(ort()));
   steuern({{"echo", 1}});
   auto f = sp->metadaten(ort());
-  steuern({{"rotieren", false}, {"ablauf", 3600}});
+  stoerung_.beenden();
   ASSERT_FALSE(f);
   EXPECT_NE(details(f.error()).find("refresh_token=***"), std::string::npos) << details(f.error());
   for (const auto& t : gemeldet) EXPECT_EQ(details(f.error()).find(t), std::string::npos) << details(f.error());
@@ -651,7 +769,7 @@
   // The stand-in takes in what an earlier test reset before rotating.
   auto vorab = oeffnen();
   ASSERT_TRUE(vorab && vorab->verbindung_pruefen());
-  steuern({{"rotieren", true}});
+  stoerung_.setzen({{"rotieren", true}});
   auto a = oeffnen();
   ASSERT_TRUE(a && a->verbindung_pruefen());
   auto b = a->zweitverbindung({});
@@ -661,7 +779,7 @@
   steuern({{"abgelaufen", true}});
   auto beide = a->metadaten(ort());
   auto zweite = b->metadaten(ort());
-  steuern({{"rotieren", false}});
+  stoerung_.beenden();
   ASSERT_TRUE(erste) << details(erste.error());
   ASSERT_TRUE(beide) << details(beide.error());
   ASSERT_TRUE(zweite) << details(zweite.error());
@@ -671,14 +789,18 @@
 TEST_P(Cloud, AbgelehnteAnmeldungVerlangtAnmelden) {
   auto sp = oeffnen();
   ASSERT_TRUE(sp);
-  steuern({{"invalid_grant", true}});
+  stoerung_.setzen({{"invalid_grant", true}});
   auto r = sp->verbindung_pruefen();
-  steuern({{"invalid_grant", false}});
+  stoerung_.beenden();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().schluessel, "fehler.ziel_nicht_erreichbar");
   EXPECT_NE(details(r.error()).find("anmelden"), std::string::npos) << details(r.error());
   EXPECT_NE(details(r.error()).find("invalid_grant"), std::string::npos) << details(r.error());
   ohne_geheimnisse(details(r.error()));
+  // A storage opened after the service takes the sign-in again works.
+  auto danach = oeffnen();
+  ASSERT_TRUE(danach);
+  arbeitet_weiter(*danach);
 }
 
 TEST_P(Cloud, KaputteTokenantwortWirdNichtBenutzt) {
